When the text file benchmark fails, it does not say what went wrong. A failed save prints only "write failed", a bad read prints one sentence for several different faults, and a pandas step that yields no total gives no reason. Make the benchmark say what happened in these cases: the failure's own message where there is one, the counts where too few or undated points came through, the first value that came back different, and why there is no pandas total. The checks, tolerances and exit codes stay as they are. Whoever runs it can then tell a full disk from a reader bug.

The benchmark checks its work before it trusts a timing, and that part is sound. What is weak is what it says when a check fails. The write check joins two faults, `!w` and `w->lines != n`, and prints "write failed" for both. The read check joins a failed status, three count conditions and three array comparisons, and prints "read failed or read other points than written" for whichever of them is true. The pandas step returns -1.0 for three different endings of the process and prints nothing itself.

The information is already at hand in each case. `TextDataFile::save` and `TextDataFile::read` return a `Result`, whose `message()` is the sentence meant for the user, and the benchmark throws it away. `TextWriteResult` counts `lines` and `undated`, and `TextFilePoints` has `filled` and `undated`. `QProcess` knows its error string, exit status and exit code. So I do not need to gather anything new while timing. I only need to split the joined conditions and print what each branch knows.

For the write, I separate the failed result from the short one. `message()` may only be called on a failed `Result`, because it reads the failure alternative of the variant, and the lines may only be read on a successful one. Two separate checks make that order plain. A short write then prints `w->lines` against `n`, together with `w->undated`, since a point without a date is the documented reason for `TextDataFile` to skip one.

For the read, the status comes first, with its message. Then come the counts in one condition, because `filled`, `undated` and the size of the X array describe the same outcome and read well on one line. The values come last. They are compared only once the counts are right, as the short-circuit order of the present condition already does.

The value comparison needs the most thought. `std::equal` only answers yes or no, while the useful fact is where the first difference lies and what the two values are. `std::mismatch` takes the same predicate and gives both iterators, so I put it in a small template, `cameBack`, that serves the double times and the float readings alike. The predicate is the same `std::abs(a - b) < tolerance`, so a NaN still counts as different, and the tolerances of 0.5 / 86400.0 and 0.01 are passed in unchanged. I report the first differing point only. Listing all of them could flood the console when a whole column is wrong.

There is one edge case in the arrays. The present code checks the size of `points.x` but not of `points.humidity` or `points.temperature`, and the three-iterator `std::equal` would run past the end of a shorter one. The reader probably sizes all three alike, so this should not occur in practice. The four-iterator `std::mismatch` stops at the shorter range anyway, and I then print that there is no value at that index instead of dereferencing the end iterator.

The printed precision matters for the times. They are in days, and the tolerance is about 0.0000058 of a day, so a default `%f` with six decimals could show two times that differ by more than the tolerance as nearly the same number. With `%.7f` one step of the last digit is under 9 ms. As an example, suppose a humidity of 45.5 comes back as 46.5 at index 455. Today the run ends with "read failed or read other points than written". With the new lines it ends with "read humidity 46.5000000 at index 455, written as 45.5000000", and the exit code is 1 both times.

For pandas I considered handing the reason back to the caller and on to `BenchReport::unmeasured`. That function pads the reason to 22 characters and puts MISSED directly after it, so a longer text would run into that word. A separate line printed by `pandasTotalMs` avoids this, leaves its signature alone, and can carry the whole error string. When `waitForFinished` returns false, `errorString()` tells a process that did not start from one that timed out. If the script exits with code 1, for instance because its import of pandas fails, the present code silently returns -1.0. The new lines also print "pandas: the script ended with exit code 1", and the script's own error output already reaches the console through `ForwardedErrorChannel`.

A script that exits with 0 can still leave no usable total. The line may be absent, which leaves -1.0, or its number may not parse, in which case `toDouble()` gives 0.0. I test `!(total > 0.0)` so that a NaN is covered as well. The comment above the function speaks only of a negative value, which is already too narrow for the unparsable case, so I correct it. The returned values stay the same, but I still have to check that the caller treats anything not above zero as no result.

This program is itself a check, so I would verify the messages by provoking them: an unwritable target file, a `python3` missing from the path, a script that prints no total, and one value altered after the read. Each should give its own line. A good run must print exactly what it prints now, and the new comparisons must stay after `readMs` is taken, so that no timing changes.

@@ -23,15 +23,25 @@
 namespace {
 
 // The pandas total in milliseconds, its other lines passed through;
-// negative when pandas could not read the file.
+// without a usable total it prints why and returns no value above 0.
 double pandasTotalMs(const QString &path, int runs)
 {
     QProcess python;
     python.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     python.start(QStringLiteral("python3"), {QStringLiteral(KV518_BENCH_SOURCE_DIR "/textfile_pandas.py"), path,
                                              QString::number(runs)});
-    if (!python.waitForFinished(300000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+    if (!python.waitForFinished(300000)) {
+        std::printf("pandas: python3 did not start or finish: %s\n", qPrintable(python.errorString()));
         return -1.0;
+    }
+    if (python.exitStatus() != QProcess::NormalExit) {
+        std::printf("pandas: python3 crashed\n");
+        return -1.0;
+    }
+    if (python.exitCode() != 0) {
+        std::printf("pandas: the script ended with exit code %d\n", python.exitCode());
+        return -1.0;
+    }
     double total = -1.0;
     for (const QByteArray &line : python.readAllStandardOutput().split('\n')) {
         if (line.isEmpty())
@@ -41,7 +51,26 @@
         if (line.trimmed().startsWith("pandas total") && words.size() >= 2)
             total = words.at(words.size() - 2).toDouble();
     }
+    if (!(total > 0.0))
+        std::printf("pandas: no usable \"pandas total\" line in the script's output\n");
     return total;
+}
+
+// Whether the values came back as written, to within the tolerance; prints
+// the first one that did not.
+template<typename Value>
+bool cameBack(const char *what, const std::vector<Value> &written, const std::vector<Value> &read, double tolerance)
+{
+    const auto near = [tolerance](double a, double b) { return std::abs(a - b) < tolerance; };
+    const auto [w, r] = std::mismatch(written.begin(), written.end(), read.begin(), read.end(), near);
+    if (w == written.end())
+        return true;
+    const size_t index = size_t(w - written.begin());
+    if (r == read.end())
+        std::printf("read no %s at index %zu\n", what, index);
+    else
+        std::printf("read %s %.7f at index %zu, written as %.7f\n", what, double(*r), index, double(*w));
+    return false;
 }
 
 } // namespace
@@ -70,8 +99,12 @@
         timer.start();
         const Result<TextWriteResult> w = TextDataFile::save(path, x, h, t, 0, n, u'\t', texts);
         writeMs = std::min(writeMs, double(timer.nsecsElapsed()) / 1e6);
-        if (!w || w->lines != n) {
-            std::printf("write failed\n");
+        if (!w) {
+            std::printf("write failed: %s\n", qPrintable(w.message()));
+            return 1;
+        }
+        if (w->lines != n) {
+            std::printf("wrote %lld lines of %d, %lld points undated\n", w->lines, n, w->undated);
             return 1;
         }
 
@@ -82,14 +115,17 @@
         readMs = std::min(readMs, double(timer.nsecsElapsed()) / 1e6);
         // Every point back as written: the speed of a reader that gets them
         // wrong means nothing.
-        const auto near = [](double tolerance) {
-            return [tolerance](double a, double b) { return std::abs(a - b) < tolerance; };
-        };
-        if (!status || points.filled != n || points.undated != 0 || points.x.size() != x.size()
-            || !std::equal(x.begin(), x.end(), points.x.begin(), near(0.5 / 86400.0))
-            || !std::equal(h.begin(), h.end(), points.humidity.begin(), near(0.01))
-            || !std::equal(t.begin(), t.end(), points.temperature.begin(), near(0.01))) {
-            std::printf("read failed or read other points than written\n");
+        if (!status) {
+            std::printf("read failed: %s\n", qPrintable(status.message()));
+            return 1;
+        }
+        if (points.filled != n || points.undated != 0 || points.x.size() != x.size()) {
+            std::printf("read %lld points of %d, %lld undated, X array of %zu\n", points.filled, n, points.undated,
+                        points.x.size());
+            return 1;
+        }
+        if (!cameBack("time", x, points.x, 0.5 / 86400.0) || !cameBack("humidity", h, points.humidity, 0.01)
+            || !cameBack("temperature", t, points.temperature, 0.01)) {
             return 1;
         }
     }
